Presenting a shader window and taking a screenshot through its shader are meant to draw the same picture, yet _shader_flip and _shader_shot each spell out the whole drawing sequence: viewport, clear to black, screen texture, overlay, quad. A change to one can easily miss the other, and screenshots would then stop matching the window. Loading an overlay's indices and emptying its texture likewise repeat the same texture calls. Please have each of these sequences stated once in the file. What appears in the window, the saved pictures and the warnings must stay as they are.

A shader window's picture is drawn in two functions today. _shader_flip works out sw and sh from win->screen, calls set_viewport, clears to opaque black, uploads the screen to unit 0, calls upload_overlay and ends with draw_quad. _shader_shot performs the same steps in the same order, with src in place of the screen and w and h in place of the window's size. Only the source surface and the size of the area differ between them.

Nothing ties the two sequences together. If someone changes the clear colour or adds a texture in _shader_flip, the compiler does not object when _shader_shot keeps the old steps, and the saved picture then silently differs from what the player sees. The partial sharing through set_viewport and draw_quad does not help much, because the order of the steps and the steps between those two calls are still written out twice.

I therefore want one function, draw_picture, that takes the window, the source surface and the size of the area, and does everything from the viewport to glDrawArrays. set_viewport and draw_quad would then have a single caller each and only a couple of statements inside, so I fold their bodies into it rather than keep two more layers. The two public functions keep what is really their own: the flip has SDL_GetWindowSize, the __before_present hook and SDL_GL_SwapWindow, while the shot has its size checks, its off-screen target and glReadPixels.

The one difference that needs care is a missing surface. _shader_flip accepts a null win->screen and uses 0 for both sides, whereas _shader_shot dereferences src directly when it sets the viewport. draw_picture has to take the more tolerant form, so it tests src and falls back to 0. That changes nothing for the shot, whose src is already dereferenced before this point, and upload already turns a null surface into a null pixels pointer and returns without touching the texture.

I considered moving feed_frame into the shared function as well, since both callers run it, but I leave it where it is. In _shader_shot it runs before the off-screen texture and the buffers are made, and there is at least one return in between, when the destination memory cannot be allocated. Today such a failed shot has already sent its uniforms. Moving the call would alter that, and also the moment at which the time is read, for no real gain in a change that should only tidy the structure.

The second repetition is smaller. upload selects a unit, binds the texture and calls glTexImage2D with GL_R8UI, GL_RED_INTEGER and GL_UNSIGNED_BYTE. The end of upload_overlay does the same on GL_TEXTURE1 with a 0 x 0 size and a null pointer. The internal format and the pixel format have to agree in both places, so I put these three calls in fill_indices, which takes the unit, the texture, the size and the pixels. The decision whether to upload, refuse or empty stays with the existing callers.

glPixelStorei for GL_UNPACK_ALIGNMENT stays in upload, because only a call with real pixels depends on it and the emptying path does not set it today. It now runs just before glActiveTexture instead of just after. The two calls set independent state, and both still precede glTexImage2D, so the order between them has no effect. The comment explaining why a 0 x 0 level is used stays beside the call that empties the texture, where the reason matters.

Three examples show that the calls reaching OpenGL are the same. With a 320 x 240 screen in a 640 x 480 window, the present flip hands 320, 240, 640 and 480 to _shader_viewport through set_viewport; draw_picture reads 320 and 240 from the surface and passes the same four numbers. With a null screen, both forms pass 0 and 0 for the image and still clear, handle the overlay and draw. When an overlay has been removed, the present code selects GL_TEXTURE1 and gives the level size 0 x 0; fill_indices with unit 1 selects GL_TEXTURE0 + 1, which is the same unit, with the same size and the same null pointer.

Some leftovers follow from this. The local s in _shader_flip and in _shader_shot has no use once the drawing has moved, so it goes, which also avoids an unused-variable warning. The clamping of a negative viewport width or height to 0 moves along with glViewport, so a computed width of -4 still reaches OpenGL as 0. No declaration in a header changes, because the new functions are local to this file, and _shader_viewport keeps its signature for the test that calls it directly.

Tests of _shader_viewport should pass untouched, as that function is not altered. Where a test can have an OpenGL context, the property worth pinning down is that a shot of the window's screen at the window's size holds the same pixels as the presented frame, with an overlay and again after the overlay is removed. A fragment shader that ignores time keeps that comparison stable. A flip with a null screen is the other case worth having, since it is the one input where the two callers differ today.

@@ -28,6 +28,14 @@
 
 i32 clamp32(i64 v) { return static_cast<i32>(std::clamp<i64>(v, INT32_MIN, INT32_MAX)); }
 
+// Gives a texture, bound on its unit, a w x h image of palette indices.
+void fill_indices(i32 unit, u32 texture, u32 w, u32 h, const u8* pixels) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8UI, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, GL_RED_INTEGER,
+                 GL_UNSIGNED_BYTE, pixels);
+}
+
 // Uploads a surface's indices into the texture of a unit; false, with nothing uploaded, when the
 // surface is larger than the context takes.
 bool upload(shader_t* s, i32 unit, const surface_t* src) {
@@ -35,11 +43,8 @@
     const auto texture = s->textures.find(unit);
     if (pixels == nullptr || texture == s->textures.end()) return true;
     if (!_texture_fits(src->w, src->h)) return false;
-    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glBindTexture(GL_TEXTURE_2D, texture->second);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8UI, static_cast<GLsizei>(src->w), static_cast<GLsizei>(src->h), 0,
-                 GL_RED_INTEGER, GL_UNSIGNED_BYTE, pixels);
+    fill_indices(unit, texture->second, src->w, src->h, pixels);
     return true;
 }
 
@@ -65,9 +70,7 @@
     const auto texture = s->textures.find(1);
     if (texture == s->textures.end()) return;
     // No image at all, as the texture was made: a 0 x 0 level leaves it without one.
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, texture->second);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8UI, 0, 0, 0, GL_RED_INTEGER, GL_UNSIGNED_BYTE, nullptr);
+    fill_indices(1, texture->second, 0, 0, nullptr);
 }
 
 // "time" and "overlayCKey", sent whatever their location: GL ignores -1.
@@ -77,13 +80,19 @@
     glUniform1i(_get_unif(s, "overlayCKey", false), win->overlay_key);
 }
 
-void set_viewport(const window_t* win, i64 sw, i64 sh, i32 ww, i32 wh) {
-    const viewport_t v = _shader_viewport(win->scrmode, win->scale_x, win->scale_y, clamp32(sw), clamp32(sh), ww, wh);
+// Draws src and the window's overlay through the window's shader into a ww x wh area of the bound
+// framebuffer, cleared to black first: the one picture that presentation and screenshots share.
+// A null src counts as 0 x 0 and leaves the screen's texture as it is.
+void draw_picture(window_t* win, const surface_t* src, i32 ww, i32 wh) {
+    const i32 sw = src != nullptr ? clamp32(src->w) : 0;
+    const i32 sh = src != nullptr ? clamp32(src->h) : 0;
+    const viewport_t v = _shader_viewport(win->scrmode, win->scale_x, win->scale_y, sw, sh, ww, wh);
     glViewport(v.x, v.y, std::max(v.w, 0), std::max(v.h, 0));
-}
-
-void draw_quad(const shader_t* s) {
-    glBindVertexArray(s->vao);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    upload(win->shader, 0, src);
+    upload_overlay(win);
+    glBindVertexArray(win->shader->vao);
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
 }
 
@@ -144,20 +153,12 @@
         return;
     }
     if (!_set_context(win)) return;
-    shader_t* s = win->shader;
     _shader_feed_palette(win, false);
     feed_frame(win);
     int ww = 0;
     int wh = 0;
     SDL_GetWindowSize(win->sdl_window, &ww, &wh);
-    const i64 sw = win->screen != nullptr ? win->screen->w : 0;
-    const i64 sh = win->screen != nullptr ? win->screen->h : 0;
-    set_viewport(win, sw, sh, ww, wh);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    upload(s, 0, win->screen);
-    upload_overlay(win);
-    draw_quad(s);
+    draw_picture(win, win->screen, ww, wh);
     if (__before_present != nullptr) __before_present(win);
     SDL_GL_SwapWindow(win->sdl_window);
 }
@@ -191,7 +192,6 @@
         debug::w_log("srfshot() failed: surface '" + src->name + "' is too big for the shader.");
         return;
     }
-    shader_t* s = win->shader;
     feed_frame(win);
 
     const active_unit_t unit;
@@ -226,12 +226,7 @@
         return;
     }
 
-    set_viewport(win, src->w, src->h, w, h);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    upload(s, 0, src);
-    upload_overlay(win);
-    draw_quad(s);
+    draw_picture(win, src, w, h);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, read.get());
     // GL's rows run from the bottom up; the file's from the top down.
